When a record is refused because the clock is not set, the warning names two possible causes, a time before 2014 or one before the newest record, and gives no times. The reader cannot tell which cause applies, or whether the time came from the clock or from the buffer's timestamp. The warning should state these facts, so that the log alone shows what to correct.

When `writeRecord` returns false, `Record` passes a fixed text to `TakeLoss`: the clock is not set, because its time lies before 2014 or before the newest record. These two causes need different remedies, and the text does not say which one applies. It also speaks only of the clock, although the refused time may have come from the buffer's own timestamp. In that case the fault probably lies with whatever stamps the buffers. At this point `Record` already holds the time, the buffer and the track, so the missing facts are at hand and are simply not logged.

I keep the present wording as the start of the message and append the record's time, its source and the time of the track's newest record. Choosing one of the two causes in this code would be the alternative, but that would repeat the decision `writeRecord` makes and could come to disagree with it. Printing the values leaves that decision in one place, and anyone who searches logs for the existing words still finds them. The source follows the rule that `TimeOf` uses: the clock if `useClock_` is set or the timestamp is zero, otherwise the timestamp.

Take a buffer with a timestamp of 100 seconds, `useClock_` false and a track without records. Today the reason ends with "or before the newest record". With the change it goes on with "; the time is 1970-01-01T00:01:40 UTC from the buffer's timestamp, and the track has no record yet", which points to a timestamp that does not count from 1970. Now take a clock at 09:30:00 on 2024-05-17 and a newest record of 10:00:00 on the same day. If that record is refused, today's reason is exactly the same as in the first example, whereas the new one shows both times and makes it plain that the clock is half an hour behind.

`getLatestTimestamp` returns not-a-date-time for a track without records, so that case gets words of its own instead of a special value printed as a time. Refusals can come with every buffer until the clock is right, and `TakeLoss` logs only the first loss of a row. I therefore build the text only while `lost_` is 0 and pass an empty reason afterwards, which is never logged. Counting is unaffected, because `TakeLoss` is still called for each refused buffer. Formatting the times needs Boost's formatter header, since the program's headers include only the posix time types.

A test should have a record refused once with a timestamp from the buffer and once with the clock's time, and check the source and the time in the warning. It should also cover a track with a newest record and one without any, and check that a second refusal in the same row logs no further warning.

@@ -7,6 +7,7 @@
  */
 #include "RecordingSink.h"
 
+#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,21 @@
 const std::string kInfoPrefix = "info.";
 const std::string kInfo = "info";
 const std::string kCompositionOffset = "CompositionOffsetUs";
+
+// Why a record was refused, with the times that tell the two cases apart. `newest` is not-a-date-time
+// if the track has no record.
+std::string DescribeUnsetClock(const ptime& time, bool fromClock, const ptime& newest) {
+    std::string text = "the clock is not set: its time lies before 2014, or before the newest record";
+    text += "; the time is " + boost::posix_time::to_iso_extended_string(time) + " UTC from ";
+    text += fromClock ? "the clock" : "the buffer's timestamp";
+    if (newest.is_not_a_date_time()) {
+        text += ", and the track has no record yet";
+    } else {
+        text += ", and the track's newest record is of ";
+        text += boost::posix_time::to_iso_extended_string(newest) + " UTC";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +129,14 @@
     // A false result is logged as a clock that is not set.
     if (!track.writeRecord(time, flags, buffer.GetData(), buffer.GetLength(),
                            metadata.GetInt(kCompositionOffset))) {
-        TakeLoss("the clock is not set: its time lies before 2014, or before the newest record");
+        // Only the first loss of a row is logged, so the text is made for that one alone.
+        std::string reason;
+        if (lost_ == 0) {
+            // The same choice as in TimeOf.
+            const bool fromClock = useClock_ || buffer.GetTimestamp().IsZero();
+            reason = DescribeUnsetClock(time, fromClock, track.getLatestTimestamp());
+        }
+        TakeLoss(reason);
         return;
     }
     // A row of losses ends with the first record written again.
